When a self-play game goes wrong, the failure is hard to use. A fault quotes only the offending text, so nobody can tell which of the 24 games it fell in or what was played before it, and a hang says nothing at all. One unexpected text can also leave the referee awaiting an old ending in the next game, so the run stalls. A legal engine move that nobody asked for passes unnoticed. Faults and hangs should identify the game and its course, a broken game should not disturb the referee's expectations for the next, and unrequested moves should count as faults.

The referee collects its complaints as plain strings in `faults`, and the test turns each one into a failure at the end. The strings carry very little. "wrong number: " and "unexpected text: " are followed only by the text itself, and only the complaint about an illegal move adds a FEN. With 24 games in one run, a developer who reads "wrong number: move (7): e5" cannot tell which game that was, which skill was set or which moves came first.

A hang is worse. `EXPECT_FALSE(host.gaveUp)` has no message, so when the pump limit is used up the test only says that the host gave up. The referee knows at that moment which game is open and which texts sit in `expected_`, and that is exactly what is needed to start looking.

There is also a real defect in how the referee recovers. When an unexpected text arrives, `Read` notes it and sets `busy_` to false, but it leaves `expected_` as it was. Suppose Black has just mated, so `expected_` holds the result text and then "analyze complete", and `over_` is true. If "analyze complete" comes first, it does not match the front of `expected_`, so it is reported, and the next game starts with both old texts still queued.

In that next game the first engine move is read normally, and then `busy_ = !expected_.empty()` makes the referee busy again because of the leftovers. Nothing in the new game is due to send the old result, so `Next` keeps returning nothing until the pump limit ends the run. One wrong text thus hides all the games after it, and the hang it causes looks like a second, unrelated problem.

The third gap is in `EngineMove`. It checks the shape, the number and the spelling of a move, but not whether a move was due. Take game 0, where the engine plays both sides on "go". If one "go" produced both e4 and e5, numbered 1 and 1, each would be legal and correctly numbered in turn, so the present lines accept them both. The same holds for a legal move that arrives while a draw claim is still awaited.

The state for that check already exists. `Next` sets `busy_` before it hands in "go" or a user move, and `Read` clears it once the answer is in and no ending is expected. A move that arrives while `busy_` is false was therefore not requested, and one that arrives while `expected_` is not empty has taken the place of an ending. Both can be tested at the top of `EngineMove`, before the text is parsed, without any new flag.

For the context of a fault I considered describing each variant in words, such as the skill, pondering and who plays the user. That would need a second description of the setup, which could drift from the lines really sent. Recording the lines themselves is simpler and more useful, because they are what someone would type to replay the game. So the record holds every line handed in from "new" onwards, and the engine's moves stand among them in brackets.

With that, the wrong number in game 0 after e4 reads as the old complaint followed by the game index, the current FEN and "new, skill 100, whitetime 30, blacktime 30, ponder off, go, (e4), go". Any awaited texts follow on lines of their own. The same description serves the hang, so `Situation` is public and the assertion on `gaveUp` streams it. Before any game has started there is no index to give, and it says so instead of printing game -1.

Not every fault should end the game. A wrong number leaves the referee's line in step with the engine, since the move itself can still be checked and played, so that game goes on as it does now. An unexpected text, an unrequested move, an unreadable move line and an illegal move all leave the two sides out of step, or possibly so. For those I want one function that reports the fault, clears `expected_` and ends the game.

This changes two paths that today carry on. After an unreadable move line the present code hands in another line from a position the engine has probably already left, and after an unexpected text it continues in the same game unless that game was already over. Moving on to the next game is the better recovery, because further complaints from a line that is out of step would only be noise. The illegal-move path already does this through `over_`.

One side effect deserves a word. If the texts of an abandoned game arrive late, they are no longer expected and may be reported during the next game, which is then abandoned too. I accept that, because it happens only in a run that has already failed, the first fault still names the right game, and each such report ends at once instead of stalling. The setup lines still pending are handed in as usual before the game after that begins.

In a sound run nothing should change in what the engine is asked. The choice of variants, the order of setup lines, the fixed seed and the way user moves are drawn all stay, since the new code only notes the lines on their way out. The new check assumes that the engine moves only when told to go or after a user move. The referee's turn-by-turn scheme already rests on that, but the full self-play test still has to confirm it.

The referee now has enough behaviour of its own to deserve direct tests, and it can be driven without the engine. `Next` takes a list of texts, and `MoveLine` composes the same "move (N): SAN" form that `ReadMoveLine` takes apart. One test announces e4 with number 1 and then e5 with number 7, and expects a single fault that names game 0 and the course so far, with the game still running. Another announces two moves after one "go" and expects a single fault and a second game.

The last test covers the stall. It plays f3, e5, g4 and Qh4#, sends "analyze complete" without the result, and expects game 1 to begin. There the random user plays White, so the referee hands in some first move, and e5 is a legal reply to any of them. After that reply the present lines would return nothing for ever, while the new ones hand in the next user move, and the number of faults stays at one.

@@ -1,5 +1,6 @@
 // Whole games through the protocol, refereed by the engine's own rules: every
-// announced move legal and numbered right, every end of game announced.
+// announced move asked for, legal and numbered right, every end of game
+// announced. The referee itself is tested first, on texts made up for it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,18 +34,28 @@
         if (!pending_.empty()) {
             std::string line = pending_.front();
             pending_.pop_front();
-            return line;
+            return HandIn(line);
         }
         if (busy_) return std::nullopt;
         if (over_ || line_.PliesPlayed() - startPlies_ >= kMostPlies) return NextGame();
         busy_ = true;
-        if (randomUser_ && line_.Current().SideToMove() == userSide_) return UserMove();
-        return "go";
+        if (randomUser_ && line_.Current().SideToMove() == userSide_) return HandIn(UserMove());
+        return HandIn("go");
     }
 
     int gamesStarted = 0;
     int endsAnnounced = 0;
     std::vector<std::string> faults;
+
+    // Where the run stands, for the text of a failure: the game's index, its board, the lines
+    // handed in from "new" on with the engine's moves in brackets, and the texts still awaited.
+    std::string Situation() const {
+        if (gamesStarted == 0) return "before the first game";
+        std::string situation = "game " + std::to_string(gamesStarted - 1) + " at " + line_.Current().Fen() +
+                                "\n  course: " + record_;
+        for (const std::string& text : expected_) situation += "\n  awaited: " + text;
+        return situation;
+    }
 
 private:
     // Variants follow the game index. Odd games use a random user, who plays White when the index
@@ -65,12 +76,37 @@
         line_ = endgame ? *GameLine::FromFen(fen) : GameLine();
         startPlies_ = line_.PliesPlayed();
         over_ = false;
+        record_.clear();
         pending_ = {"new", "skill " + std::to_string(game % 3 == 0 ? 100 : 10 + 15 * (game % 5)), "whitetime 30",
                     "blacktime 30", game % 4 == 3 ? "ponder on" : "ponder off"};
         if (endgame) pending_.push_back("setboard " + std::string(fen));
         // With an empty text list, Read does nothing, so this call hands in the first setup line,
         // "new".
         return Next({});
+    }
+
+    // Adds a line or an engine move to the record of the game.
+    void Note(const std::string& entry) {
+        if (!record_.empty()) record_ += ", ";
+        record_ += entry;
+    }
+
+    // Every line of a game goes out through here, so that the record can be replayed by hand.
+    std::string HandIn(const std::string& line) {
+        Note(line);
+        return line;
+    }
+
+    // For faults after which the referee's line still follows the engine.
+    void Fault(const std::string& what) { faults.push_back(what + "\n  in " + Situation()); }
+
+    // For faults that may leave the two out of step: the game is ended and the next one starts.
+    // Endings still awaited are forgotten, or the next game would wait for them.
+    void Abandon(const std::string& what) {
+        Fault(what);
+        expected_.clear();
+        over_ = true;
+        busy_ = false;
     }
 
     // A random legal move, written as the program writes it: SAN without "+" or "#".
@@ -105,31 +141,33 @@
                 }
             } else if (text == kAnalyzeComplete || text.starts_with("Error") ||
                        text.find("claim a draw") != std::string::npos || text.find('{') != std::string::npos) {
-                faults.push_back("unexpected text: " + text);
-                busy_ = false;
+                Abandon("unexpected text: " + text);
             }
             ++seen_;
         }
     }
 
     void EngineMove(const std::string& text) {
+        // A move is due only after "go" or a user's move, and not once the game has ended.
+        if (!busy_ || !expected_.empty()) {
+            Abandon((busy_ ? "a move instead of the end: " : "a move nobody asked for: ") + text);
+            return;
+        }
         const std::optional<MoveLineParts> parts = ReadMoveLine(text);
         if (!parts) {
-            faults.push_back("not a move line: " + text);
-            return;
-        }
-        if (parts->number != line_.MoveNumber()) faults.push_back("wrong number: " + text);
+            Abandon("not a move line: " + text);
+            return;
+        }
+        if (parts->number != line_.MoveNumber()) Fault("wrong number: " + text);
         const std::optional<Move> move = ReadMove(line_.Current(), parts->san);
         // Writing the move back in SAN must give the engine's exact spelling, not just a legal
         // move.
         if (!move || MoveToSan(line_.Current(), *move) != parts->san) {
-            faults.push_back("illegal or badly written: " + text + " in " + line_.Current().Fen());
-            // The line can no longer follow the engine, so the game is ended and the next one
-            // starts.
-            over_ = true;
+            Abandon("illegal or badly written: " + text);
             return;
         }
         line_.Play(*move);
+        Note("(" + parts->san + ")");
         ExpectEndAfterMove(true);
     }
 
@@ -157,9 +195,69 @@
     size_t seen_ = 0;
     std::deque<std::string> pending_;
     std::deque<std::string> expected_;
+    // The lines and engine moves of the current game, in order.
+    std::string record_;
     // A fixed seed gives the same user moves on every run.
     std::mt19937 random_{20261206};
 };
+
+// Takes lines from the referee until it waits for the engine; the last one, or "" if it had none.
+std::string LastLine(Referee& referee, const std::vector<std::string>& texts) {
+    std::string last;
+    while (const std::optional<std::string> line = referee.Next(texts)) last = *line;
+    return last;
+}
+
+// Adds the two texts with which the engine announces a move.
+void Announce(std::vector<std::string>& texts, int number, std::string_view san) {
+    texts.emplace_back(kBell);
+    texts.push_back(MoveLine(number, san));
+}
+
+TEST(RefereeFaults, TellTheGameAndItsCourse) {
+    Referee referee;
+    std::vector<std::string> texts;
+    EXPECT_EQ(LastLine(referee, texts), "go");
+    Announce(texts, 1, "e4");
+    EXPECT_EQ(LastLine(referee, texts), "go");
+    Announce(texts, 7, "e5");
+    EXPECT_EQ(LastLine(referee, texts), "go");  // only the number is wrong: the game goes on
+    EXPECT_EQ(referee.gamesStarted, 1);
+    ASSERT_EQ(referee.faults.size(), 1u);
+    EXPECT_NE(referee.faults[0].find("game 0 "), std::string::npos);
+    EXPECT_NE(referee.faults[0].find("ponder off, go, (e4), go"), std::string::npos);
+}
+
+TEST(RefereeFaults, AMoveNobodyAskedForEndsTheGame) {
+    Referee referee;
+    std::vector<std::string> texts;
+    EXPECT_EQ(LastLine(referee, texts), "go");
+    Announce(texts, 1, "e4");
+    Announce(texts, 1, "e5");
+    EXPECT_NE(LastLine(referee, texts), "");
+    EXPECT_EQ(referee.gamesStarted, 2);
+    ASSERT_EQ(referee.faults.size(), 1u);
+    EXPECT_NE(referee.faults[0].find("nobody asked for"), std::string::npos);
+}
+
+TEST(RefereeFaults, AnEndLeftUnannouncedDoesNotHoldUpTheNextGame) {
+    Referee referee;
+    std::vector<std::string> texts;
+    int ply = 0;
+    for (const char* san : {"f3", "e5", "g4", "Qh4#"}) {
+        EXPECT_EQ(LastLine(referee, texts), "go");
+        Announce(texts, ply++ / 2 + 1, san);
+    }
+    EXPECT_EQ(LastLine(referee, texts), "");  // waits for the result
+    texts.emplace_back(kAnalyzeComplete);
+    EXPECT_NE(LastLine(referee, texts), "");
+    EXPECT_EQ(referee.gamesStarted, 2);
+    // The random user has opened as White; 1...e5 answers any first move.
+    Announce(texts, 1, "e5");
+    EXPECT_NE(LastLine(referee, texts), "");
+    EXPECT_EQ(referee.faults.size(), 1u);
+    EXPECT_EQ(referee.endsAnnounced, 0);
+}
 
 TEST(SelfPlay, ShortGamesThroughTheProtocolStayLegalAndEndRight) {
     Referee referee;
@@ -168,7 +266,7 @@
     host.maxPumpCalls = 60000;
     host.next = [&](ProtocolHost& h) { return referee.Next(h.texts); };
     host.Run();
-    EXPECT_FALSE(host.gaveUp);
+    EXPECT_FALSE(host.gaveUp) << "stuck in " << referee.Situation();
     EXPECT_EQ(referee.gamesStarted, kGames);
     EXPECT_GE(referee.endsAnnounced, 3);
     for (const std::string& fault : referee.faults) ADD_FAILURE() << fault;
